The row scan fuzz target starts each scan with zero rows in the columns. The reader's contract also allows rows that are already there, with new ones added after them, and the target does not exercise this. A splitter that wrote from slot zero, or overwrote earlier rows, would go unnoticed. Let the input pick a small number of rows already present, and fail when a scan changes them, loses them or reports full columns too early. The line numbers and symbol ids that the two splitters write should also have to match.

The target runs both splitters over the same bytes and compares what they produce. The input picks the layout, the delimiter and the capacity, but the starting state is fixed: `RowScanState{0, 1, ticker, 3, true, 5}` says that no rows are present yet. The header describes `rows` as the rows already in the columns, and says that new rows are added after them. A real caller that resumes after a handed-back line probably enters with a nonzero count, so the scan should be fuzzed in that state too.

The gap matters because comparing the two splitters cannot reveal a mistake they share. If both indexed the columns from zero instead of from `state.rows`, they would still agree with each other. With a starting count of zero, that mistake even gives the right answer. Only a nonzero start can expose it, and a check on the earlier slots then shows it directly.

The starting count has to come from the input so that the fuzzer can explore it. The comment on `data[0]` assigns bits 0 to 4 and leaves the top three bits free, so I use `data[0] >> 5`, which gives 0 to 7. A third parameter byte would also work, but it would shift the body of every saved input by one byte. With the spare bits, an input whose top three bits are clear still starts from zero rows. An input that has any of them set now starts with rows present whenever its capacity is above zero, which is the intended difference.

The count must not exceed the capacity, because a state with more rows than the columns hold is not one a caller may pass. I therefore take the minimum of the three-bit value and `capacity`. Capacity 0 still gives zero rows, and a small capacity can now start out completely full, which is a useful boundary in its own right. `std::min` belongs to `<algorithm>`, so I include that header directly.

To tell whether an earlier row was changed, its slots need known contents. Today the `Run` constructor value-initializes every column, and zero is a poor marker because a volume or a price of zero can come from a plain line. I fill the integer columns with -7 and the floating-point columns with -1.5 instead. The fast path takes unsigned numbers and real dates, so neither value can come from a line, and -1.5 is exact in binary, so a plain `==` is enough. I fill whole columns and not just the earlier rows, which keeps the constructor's single argument. A column that a layout does not use then holds the same marker in both runs.

Take `data[0]` = 0x40, `data[1]` = 0x05 and the body `2024-01-02,1,2,1,2,9` followed by a newline. That means the first layout, a comma and capacity 5. Under the present lines the scan starts at zero rows, so a taken line lands in slot 0 and leaves `rows` at 1 and `line` at 2. Under the new lines it starts at 2 rows, lands in slot 2 and leaves `rows` at 3 and `line` at 2, while slots 0 and 1 must still hold the markers.

With `data[0]` = 0xE0 and `data[1]` = 0x03, the top bits ask for 7 rows but the capacity is 3, so the scan starts with 3. There is no room for another row, so `rows` must stay at 3 and `line` at 1. At present the same two bytes start with three empty slots.

The line-count check has to follow the new start. It expects `line` to be 1 plus `rows`, which only holds when the scan begins at zero, so it becomes 1 plus the rows added. Before that subtraction I check that `rows` is not below the starting count, because the unsigned difference would otherwise wrap. I also check that a `Full` stop comes with `rows` equal to `capacity`, which is what the header says that stop means. The reverse does not follow, since a scan may end exactly as the last slot is filled, so I do not require it.

The final comparison must start at the first added row. The earlier rows hold -7 as their date and would fail the positive-date check, and each run has already verified them by then. In the same loop I compare `lines` and `ids`, which the target allocates and passes to both splitters but never compares. I only ask that the two runs agree on them, and assume no particular value.

I deliberately do not check the slots after the last reported row. A splitter may write part of a row there before it hands the line back, and the header does not forbid that.

@@ -1,8 +1,10 @@
 // libFuzzer target for the bar-file reader's fast path: any bytes, under a
-// layout, a delimiter and a column capacity the input picks, read by both
-// splitters (word at a time and byte by byte) from a buffer of exactly the
-// input's size. Both must stop at the same place with the same rows, bit
-// for bit, within the buffer and the columns.
+// layout, a delimiter, a column capacity and a number of rows already in
+// the columns that the input picks, read by both splitters (word at a time
+// and byte by byte) from a buffer of exactly the input's size. Both must
+// stop at the same place with the same rows, bit for bit, within the buffer
+// and the columns, and must leave the rows already there as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,24 @@
 // Chosen by bits 2 and 3 of data[0], so a newline can also serve as the field delimiter.
 const unsigned char DELIMITERS[] = {',', ';', '\t', '\n'};
 
+// What every column slot holds before a scan. Neither value can come from a line, because the fast
+// path takes only unsigned numbers and real dates.
+const std::int32_t UNTOUCHED_INT = -7;
+const double UNTOUCHED_DOUBLE = -1.5;
+
 // One splitter's output. Every column is sized to the capacity, and each splitter gets its own
 // Run, so rows can be compared element by element afterwards.
 struct Run {
   explicit Run(std::size_t capacity)
-      : lines(capacity), dates(capacity), ids(capacity), open(capacity), high(capacity), low(capacity),
-        close(capacity), volume(capacity) {}
+      : lines(capacity, UNTOUCHED_INT), dates(capacity, UNTOUCHED_INT), ids(capacity, UNTOUCHED_INT),
+        open(capacity, UNTOUCHED_DOUBLE), high(capacity, UNTOUCHED_DOUBLE), low(capacity, UNTOUCHED_DOUBLE),
+        close(capacity, UNTOUCHED_DOUBLE), volume(capacity, UNTOUCHED_DOUBLE) {}
+  // Whether row i still holds what the constructor put there, in every column.
+  bool untouched(std::size_t i) const {
+    return lines[i] == UNTOUCHED_INT && dates[i] == UNTOUCHED_INT && ids[i] == UNTOUCHED_INT &&
+           open[i] == UNTOUCHED_DOUBLE && high[i] == UNTOUCHED_DOUBLE && low[i] == UNTOUCHED_DOUBLE &&
+           close[i] == UNTOUCHED_DOUBLE && volume[i] == UNTOUCHED_DOUBLE;
+  }
   std::vector<std::int32_t> lines, dates, ids;
   std::vector<double> open, high, low, close, volume;
   RowScanResult result{};
@@ -55,11 +69,14 @@
   // The first two bytes only pick the parameters; at least two are needed before any body is read.
   if (size < 2) return 0;
   // data[0] packs the parameters: bits 0 and 1 pick the layout, bits 2 and 3 the delimiter, bit 4
-  // a plan flag.
+  // a plan flag, and bits 5 to 7 the number of rows already in the columns.
   const std::size_t layout = data[0] % 4;
   const unsigned char delimiter = DELIMITERS[(data[0] >> 2) % 4];
   // The capacity runs from 0 to 63, so the columns may hold no rows at all.
   const std::size_t capacity = data[1] % 64;
+  // Up to 7 rows are in the columns before the scan, but never more than fit, so a small capacity
+  // may start out full. For example, data[0] = 0xE0 and capacity 3 give 3 rows.
+  const std::size_t filled = std::min<std::size_t>(data[0] >> 5, capacity);
   // The top two bits of data[1] give a start offset below the body's size, or 0 for an empty body.
   // For example, size 10 and data[1] = 0xC5 give capacity 5 and from = 3 % 8 = 3.
   const std::size_t from = size > 2 ? (data[1] >> 6) % (size - 2) : 0;
@@ -78,7 +95,7 @@
                              run.low.data(),   run.close.data(), run.volume.data(), capacity};
     // Both splitters start from an identical state, so any difference in the results comes from
     // the splitters themselves.
-    run.state = RowScanState{0, 1, ticker, 3, true, 5};
+    run.state = RowScanState{filled, 1, ticker, 3, true, 5};
     // begin never exceeds the body's size, which keeps the scan's range non-empty or empty but
     // never inverted.
     const std::size_t begin = std::min(from, bytes.size());
@@ -87,14 +104,22 @@
     run.result = (k == 0 ? scanRows : scanRowsBytewise)(bytes.data(), begin, bytes.size(), plan, columns, run.state);
     check(run.result.position >= begin && run.result.position <= bytes.size(), "position outside the buffer");
     check(run.state.rows <= capacity, "more rows than the columns hold");
-    // Each row read moves the line counter on by exactly one from its starting value.
-    check(run.state.line == 1 + static_cast<std::int32_t>(run.state.rows), "line count");
+    check(run.state.rows >= filled, "fewer rows than before the scan");
+    check(run.result.stop != RowScanStop::Full || run.state.rows == capacity, "full with room left");
+    // Each row read moves the line counter on by exactly one from its starting value. The rows
+    // already there were not read by this scan, so they do not count.
+    check(run.state.line == 1 + static_cast<std::int32_t>(run.state.rows - filled), "line count");
+    // New rows go after the ones already there, which keep their values in every column.
+    for (std::size_t i = 0; i < filled; ++i) check(run.untouched(i), "a row already there changed");
   }
   check(runs[0].result.position == runs[1].result.position, "splitters stop at different places");
   check(runs[0].result.stop == runs[1].result.stop, "splitters stop for different reasons");
   check(runs[0].state.rows == runs[1].state.rows, "splitters read different row counts");
-  // Only rows both runs report are compared, and every one needs a positive date.
-  for (std::size_t i = 0; i < runs[0].state.rows; ++i) {
+  // Only rows both runs added are compared, and every one needs a positive date. The rows before
+  // them were checked above.
+  for (std::size_t i = filled; i < runs[0].state.rows; ++i) {
+    check(runs[0].lines[i] == runs[1].lines[i], "line numbers differ");
+    check(runs[0].ids[i] == runs[1].ids[i], "symbol ids differ");
     check(runs[0].dates[i] == runs[1].dates[i] && runs[0].dates[i] > 0, "dates differ");
     // memcmp compares bit patterns, so two NaNs count as equal while +0.0 and -0.0 count as
     // different, which == would get wrong both ways.
